Rounding a result is only partly done in integer arithmetic today. A value below 1E-05, or of 1E+15 and more, has its digits read back out of a text from the standard library. Large products and the tiny remainders of subtractions fall there, and the command line rounds every result of a stream of lines. Please let magnitudes from 1E-13 up to 1E+22 be rounded without that text, and also smaller ones down to 1E-300 when at most 12 decimals are asked for. The rounded texts must stay exactly as they are.

The gate is the first test in exactSignificand: it accepts a magnitude only if it is at least 1e-5 and less than 1e15. For anything else it returns false, and writeRounded has to find the digits another way. That other way is digitsByText, which takes the 15 significant digits from the standard library's text of the value. The result is correct, but the value is formatted into a buffer only to have its characters read again, which is the detour this decimal path is meant to avoid.

The values outside the gate are not exotic. A product of two ten-digit amounts passes 1e15, and so does a factorial from 18 upwards. At the other end, 0.1 + 0.2 - 0.3 leaves about 5.55E-17 in a double, and a user who rounds to two decimals simply expects 0. The command line rounds every result of a stream of lines, so such values can come in quantity.

The lower limit comes from scaleByTens, which multiplies the 53-bit mantissa by a power of 5 from a table of 20 entries. The largest index is 19, and with 14 - x as the index that means x = -5. But 5^27 still fits in 64 bits while 5^28 does not, so the table can grow to 28 entries without a wider type. The product of a 53-bit mantissa and 5^27 stays below 2^116, inside the 128 bits of Wide. At 1e-13 the shift to the right is 69, so both shifts stay between 0 and 128. That takes the lower end to x = -13 with the same arithmetic.

The upper end needs a different operation, because above x = 14 the value has to be divided by a power of ten. I add scaleDownByTens, which returns the same Scaled pair: the whole part, and whether it rounds up. If e is negative, which happens just above 1e15 where a double still has fraction bits, I shift the divisor instead of the dividend. That way no bit of the mantissa is lost and the remainder is exact.

I stop at 1e22 on purpose. The 128-bit dividend would allow more, but 10^22 is the greatest power of ten that a double holds exactly, so every non-negative power in the tens table is exact as well. The table is only used to improve the first guess of x, and the loop corrects a wrong guess, but an exact table is easier to reason about. The dividend stays below 2^74 there.

I also considered widening scaleByTens to accept a negative k. It would then contain two unrelated computations, one with a shift and one with a division, and the common case would pay for a branch inside it. Choosing between two functions in the loop of exactSignificand keeps each one short. The limits -5 and 14 were repeated in the clamp, the table guard and the loop, so I give them the names kLeastX and kMostX. The 14 that remains is the position of the last of the 15 digits, which is a different quantity.

Below 1e-13 another power of 5 would not fit, but for usual settings no digits are needed there. With a decimal exponent of -14 or less and at most 12 decimals, the first significant digit lies beyond the first decimal that is dropped, so the result is zero. The one special case is a value just under 1e-13 whose 15 digits round up to exactly 1E-13. With 12 decimals the first dropped digit is then a 1, which also rounds down. roundsToZero states this condition, and writeRounded treats such a value like 0.0.

That shortcut has a lower bound of 1e-300. writeRounded may return nullptr for values it does not take, and magnitudes beyond that exponent are probably refused by digitsByText. Answering "0" for them would change what a caller receives, even if the final text came out the same. I leave them on their present way, as I do values below 1e-13 with more than 12 decimals.

Take 1234567890123456768 with two decimals. Under the present lines it fails a < 1e15 and goes through the text. Under the new lines the first guess gives x = 18, so k is 4 and the divisor is 10000. The whole part is 123456789012345 and the remainder 6768 exceeds the 3232 left to the next integer, so q becomes 123456789012346. The text is 1.23456789012346E+18 both ways.

Ties deserve the most care, since they do occur just above 1e15. For 1000000000000005 the mantissa is 8000000000000040 and e is -3, so the divisor is 80. The remainder 40 is exactly half, the whole part 100000000000000 is even, and the result stays 1E+15. For 1000000000000015 the whole part is 100000000000001, which is odd, so it rounds up to 1.00000000000002E+15. This is the same halves-to-even rule that scaleByTens applies to its fraction. For the small side, 5.55E-17 with two decimals now gives 0 at once.

The exit of the loop also has to hold at the new ends. Just below 1e22 the 15 digits can round up to 10^15, and the existing adjustment then gives kLow with x + 1, that is 22, which is only a number in Significand and indexes no table. At the bottom, x cannot go below kLeastX, so the index into the table of fives never passes 27. A static_assert ties the length of the tens table to the two constants, because a missing entry there would be easy to overlook.

A test should compare writeRounded with the way through binary for the value's own text, since both must agree. It should cover values on both sides of 1e-13, 1e-5, 1e15 and 1e22, the two ties above, negative values, and 12 and 13 decimals for a magnitude just under 1e-13. A value below 1e-300 should be checked for the answer it gets today, so that the shortcut does not grow over that limit unnoticed.

@@ -25,6 +25,12 @@
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::uint64_t kLow = 100'000'000'000'000; // 10^14, the least 15-digit integer
+
+// The decimal exponents that the integer arithmetic takes. At the lower end
+// 14 - x is 27, and 5^27 is the greatest power of 5 that fits 64 bits; the
+// upper end stops below 10^22, the greatest power of 10 exact in a double.
+constexpr int kLeastX = -13;
+constexpr int kMostX = 21;
 
 constexpr auto kTensOf = [] {
     std::array<std::uint64_t, kDigits + 1> t{};
@@ -85,14 +91,14 @@
 };
 
 // m x 2^e x 10^k as its whole part and whether that rounds up (halves to
-// even); the product m x 5^k x 2^(e+k) fits 128 bits for k up to 19.
+// even); the product m x 5^k x 2^(e+k) fits 128 bits for k up to 27.
 struct Scaled {
     Wide whole;
     bool up;
 };
 Scaled scaleByTens(std::uint64_t m, int e, int k) {
     static constexpr auto fives = [] {
-        std::array<std::uint64_t, 20> f{};
+        std::array<std::uint64_t, 14 - kLeastX + 1> f{};
         f[0] = 1;
         for (std::size_t i = 1; i < f.size(); ++i) {
             f[i] = f[i - 1] * 5;
@@ -112,15 +118,33 @@
     return {whole, fraction > half || (fraction == half && (whole & 1) != 0)};
 }
 
-// The 15 significant digits of a magnitude from 1E-05 to 1E+15, rounded
+// m x 2^e / 10^k likewise, for values from 10^15 to 10^22: the dividend fits
+// 128 bits. Just above 10^15 a double still has bits after the point (e is
+// negative); they go to the divisor, so that the remainder is exact.
+Scaled scaleDownByTens(std::uint64_t m, int e, int k) {
+    const std::uint64_t ten = kTensOf[static_cast<std::size_t>(k)];
+    const Wide dividend = e >= 0 ? Wide{m} << e : Wide{m};
+    const std::uint64_t divisor = e >= 0 ? ten : ten << -e;
+    const Wide whole = dividend / divisor;
+    const auto rest = static_cast<std::uint64_t>(dividend % divisor);
+    const std::uint64_t toNext = divisor - rest;
+    return {whole, rest > toNext || (rest == toNext && (whole & 1) != 0)};
+}
+
+// The 15 significant digits of a magnitude from 1E-13 to 1E+22, rounded
 // exactly (halves to even) as the text of a value rounds them, with integer
 // arithmetic.
 bool exactSignificand(double a, Significand& s) {
-    if (!(a >= 1e-5 && a < 1e15)) {
+    if (!(a >= 1e-13 && a < 1e22)) {
         return false;
     }
-    static constexpr double tens[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,
-                                      1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14};
+    // 10^kLeastX to 10^kMostX
+    static constexpr double tens[] = {
+        1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, //
+        1e-3,  1e-2,  1e-1,  1e0,   1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  //
+        1e7,   1e8,   1e9,   1e10,  1e11, 1e12, 1e13, 1e14, 1e15, 1e16, //
+        1e17,  1e18,  1e19,  1e20,  1e21};
+    static_assert(std::size(tens) == std::size_t{kMostX - kLeastX + 1});
     std::uint64_t bits = 0;
     std::memcpy(&bits, &a, sizeof bits);
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -128,15 +152,15 @@
     // The decimal exponent x of a: from the binary one (floor of its
     // logarithm to base 10 is that or one more), then put right by the size
     // of the scaled integer.
-    int x = std::clamp(((e + 52) * 78913) >> 18, -5, 14);
-    if (x < 14 && tens[x + 6] <= a) {
+    int x = std::clamp(((e + 52) * 78913) >> 18, kLeastX, kMostX);
+    if (x < kMostX && tens[x + 1 - kLeastX] <= a) {
         ++x;
     }
     for (;;) {
-        const Scaled r = scaleByTens(m, e, 14 - x);
-        if (r.whole < kLow && x > -5) {
+        const Scaled r = x <= 14 ? scaleByTens(m, e, 14 - x) : scaleDownByTens(m, e, x - 14);
+        if (r.whole < kLow && x > kLeastX) {
             --x;
-        } else if (r.whole >= 10 * kLow && x < 14) {
+        } else if (r.whole >= 10 * kLow && x < kMostX) {
             ++x;
         } else {
             const std::uint64_t q = static_cast<std::uint64_t>(r.whole) + (r.up ? 1 : 0);
@@ -203,6 +227,14 @@
     *p = '.';
     std::memcpy(p + 1, digits + whole, 16);
     return p + 1 + (n - whole);
+}
+
+// True for a magnitude below the range of exactSignificand that surely
+// rounds to zero: with at most 12 decimals its first significant digit lies
+// past the first decimal dropped (or is the 1 of 1E-13 there, rounded down).
+// Magnitudes below 1E-300 are left to digitsByText.
+bool roundsToZero(double a, int places) {
+    return a >= 1e-300 && a < 1e-13 && places < -kLeastX;
 }
 
 // The value's 15 significant digits from the standard library's text of
@@ -345,9 +377,10 @@
     Decimal d;
     d.negative = std::signbit(value);
     Significand s;
-    if (value == 0.0) {
+    const double a = std::fabs(value);
+    if (value == 0.0 || roundsToZero(a, places)) {
         d.count = 0;
-    } else if (exactSignificand(std::fabs(value), s)) {
+    } else if (exactSignificand(a, s)) {
         const Kept k = rounded(s, places);
         if (k.count == 0) {
             d.count = 0;
